The saved-project road test checks one half of its promise: a saved project stays saved while nobody edits it, and closing then asks nothing. It does not check that an edit made after the save counts. A program that stopped noticing changes once a project was saved would pass, and the user would lose work on closing without being asked.

Please cover this through the real main window. After the save, drawing another rectangle, deleting the drawing's contents and undoing that deletion should each mark the project modified. Closing after the second rectangle should ask the user.

The header comment says that a saved project stays unmodified until the user edits it, but the checks on closing cover only the part before "until". The close at the end expects `alerts.titles` to be empty and the window to be hidden. Both expectations hold just as well for a program whose modified flag is stuck at false after a save. That is the dangerous failure, because a needless question is only a nuisance, while a missing one loses work.

Suppose an edit made after the save no longer reached the flag. Under the present lines the close still gives an empty title list and a hidden window, so the test passes. With the new cases, a second rectangle leaves `drawing->count()` at 2 and `drawing->isModified()` at false, so the check on the flag fails. `titlesAskedOnClose()` then returns an empty list, so the check on the question fails too.

I choose edits whose effect the document's own contract supports. `RS_Document::endUndoCycle` is documented to mark the document modified when the cycle recorded something, which covers the new shape and the deletion. The comment on `setModified` names undo among its callers, and undoing a deletion changes the drawing, so I expect the flag to be true there as well. I leave out typing a layer value as a case of its own, because the shared setup checks the flag only after both the shape and the speed, so I can't tell from it which of the two sets the flag.

The second rectangle needs the same steps as the first: pick Rectangle from the drawing bar, find the canvas centre and drag. I move those steps into `drawRectangle`, which takes both corners as offsets from the centre. The first drag runs from `centre - QPoint(120, 80)` to `centre + QPoint(60, 40)`, so the call with `QPoint(-120, -80)` and `QPoint(60, 40)` produces the same points. The second runs from `QPoint(80, -80)` to `QPoint(160, 0)`, which starts to the right of the first rectangle's edge at 60 and so does not overlap it. Picking the tool again also means that the case does not depend on whether the rectangle tool stays active after a shape.

Closing is now needed by two tests, so `titlesAskedOnClose` does it and returns the recorded titles. The recorder lives for the duration of that call, including the events processed after the click. I also wait there for the export runner, because the answer given to the question may be one that saves, and a writer still at work should not outlive the test. When nothing is being written, that wait only processes events once more, so the existing test keeps its meaning.

After the second rectangle I check that at least one title was recorded, and I do not compare its text, which depends on wording and language. I also make no claim about whether the window is still visible. That depends on the answer the recorder gives to the question, and this test is about the question being asked.

Deletion and undo share one test, and their order matters. Undoing first would probably hide the only rectangle, which would leave nothing to select and delete. So the deletion comes first, and the undo brings the shape back. Between the two I call `drawing->setModified(false)`, since otherwise the flag left by the deletion would make the undo check pass whatever undo did. A second real save would be closer to a user's steps, but whether it opens the file dialog again still has to be checked, and the save itself is already exercised by `drawTypeAndSave`.

I keep the new cases out of the existing test, because its final expectations need a drawing that is still saved. Separate tests also let a failure say which half of the promise broke. The header comment gets a sentence for the new half, so that the description at the top matches what is checked.

@@ -1,6 +1,7 @@
 // A saved project stays unmodified until the user edits it: after a shape drawn, a layer value typed and the project
 // saved through the real main window, what the window does on its own or what only looks at the drawing (painting,
 // zooming, fitting, a mode switch, another tab, a picture decoded late) leaves it saved, and closing asks nothing.
+// An edit made after the save (a shape drawn, a deletion, an undo) marks it modified again, and closing asks.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,9 +54,7 @@
         canvas = onPage<CanvasWidget>(*window);
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->isInitialised(); }, kSavedRoadWaitMs));
-        pickBasicShape(*window, QStringLiteral("Rectangle"));
-        const QPoint centre = canvas->rect().center();
-        dragOnCanvas(canvas, centre - QPoint(120, 80), centre + QPoint(60, 40));
+        drawRectangle(QPoint(-120, -80), QPoint(60, 40));
         drawing = savedFacade()->getCurrentWindowDocument();
         ASSERT_NE(drawing, nullptr);
         ASSERT_EQ(drawing->count(), 1u);
@@ -82,6 +81,25 @@
         waitForExportWritten(kSavedRoadWaitMs);
         ASSERT_TRUE(QFile::exists(project));
         ASSERT_FALSE(drawing->isModified());
+    }
+
+    // Draws a rectangle with the drawing bar's tool; its two corners are given from the canvas's centre.
+    void drawRectangle(QPoint first, QPoint opposite)
+    {
+        pickBasicShape(*window, QStringLiteral("Rectangle"));
+        const QPoint centre = canvas->rect().center();
+        dragOnCanvas(canvas, centre + first, centre + opposite);
+    }
+
+    // Closes the window with its close button; the titles of the alerts that asked something meanwhile.
+    QStringList titlesAskedOnClose()
+    {
+        AlertRecorder alerts;
+        window->onCloseButtonClicked();
+        QCoreApplication::processEvents();
+        // An answer that saves has its file written before the test goes on.
+        waitForExportWritten(kSavedRoadWaitMs);
+        return alerts.titles;
     }
 
     QTemporaryDir scratch;
@@ -142,9 +160,36 @@
     }
 
     // Closing asks about no project: the first is saved, the second was never touched.
-    AlertRecorder alerts;
-    window->onCloseButtonClicked();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(u'|').toStdString();
+    const QStringList asked = titlesAskedOnClose();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(SavedProjectRoadTest, AShapeDrawnAfterTheSaveMakesClosingAsk)
+{
+    drawTypeAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+
+    drawRectangle(QPoint(80, -80), QPoint(160, 0));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(drawing->count(), 2u);
+    EXPECT_TRUE(drawing->isModified());
+    EXPECT_FALSE(titlesAskedOnClose().isEmpty());
+}
+
+TEST_F(SavedProjectRoadTest, ADeletionAndItsUndoEachMarkASavedProjectModified)
+{
+    drawTypeAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+
+    window->onSelectAll();
+    window->onModifyDeleteQuick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawing->isModified()) << "after the deletion";
+
+    // Unmodified again, as a save leaves it: the undo has to mark the drawing by itself.
+    drawing->setModified(false);
+    window->onEditUndo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawing->isModified()) << "after the undo";
+}
